MachineFixture should fail loudly and clean up fully. Today a test runs on when a temporary folder was not made, a WAV file was written short, a setting was not stored, the On button is in another state, or the folder it lists is unreadable. ringingCall() without a line crashes the whole run. Each of these should end that test with a failure naming the cause, and a WAV file that cannot be opened should also give the system's reason. Environment variables that were unset or empty before a test should come back exactly so, because later tests share the process.

The fixture promises each test a machine of its own, and tests trust its helpers without checking them. Several of those helpers can fail to do their part and say nothing. The test then either passes for the wrong reason or fails much later at a check that has nothing to do with the cause. I want every such case in these helpers to stop the test at the point where the trouble arises.

The worst case is in the constructor. It puts config_.path(), userHome_.path() and home_.path() to use without asking whether the QTemporaryDir objects succeeded. A QTemporaryDir that could not make its folder has an empty path. With an empty userHome_ path, HOME becomes an empty string and XDG_DATA_HOME becomes "/.local/share", an absolute path outside any test folder. An empty home_ path goes to setProgramFolder, and the destructor passes an empty QString to the same function to reset it, so the machine probably falls back to the normal program folder.

I therefore check the three folders first, with isValid(), and throw with errorString() in the message. The position matters: C++ does not run the destructor of an object whose constructor throws, so a check placed after the environment changes would leave them in force for the next test. At the top of the constructor body, none of the process-wide state that the body sets has been touched yet. In the example above, the test now fails with "no folder for the user's home:" followed by the reason, and HOME keeps its value.

The destructor has a related silent fault. It unsets XDG_DATA_HOME and XDG_STATE_HOME when the saved value is empty, but it puts XDG_CONFIG_HOME and HOME back with an unconditional qputenv. If HOME is unset before the run, savedHome_ is empty and the destructor leaves HOME set to an empty string, which is a different state for any code that asks whether the variable exists. The two variables that do get the check have the opposite fault: one that was set to an empty string comes back unset.

Both faults disappear if the test is isNull() instead of isEmpty(). qgetenv returns a default-constructed QByteArray for an unset variable, and that array is null, while a variable set to an empty string gives an array that is empty but not null. The existing QByteArray members can carry this distinction, so the class needs no new state. I put the saving and setting into one small function and the putting back into another, so that all four variables follow one rule. An unset HOME is then unset again, and a HOME of "/home/user" comes back as that value.

For the failures themselves I choose exceptions over ASSERT macros. switchOn shows why: it uses ASSERT_EQ on the caption, and a failed ASSERT returns from the helper only, as its own comment admits. The calling test carries on with a machine in an unexpected state and adds further failures that hide the first. Google Test catches an exception from a test body or a fixture constructor by default, reports its text as a failure and goes on with the next test. writeWav already throws std::runtime_error, so this extends a convention of the file.

Take a test that calls switchOn() twice. On the second call the caption is probably "&Off". The present lines record a failure, skip the click and return to the test, which continues. The new lines throw with the text: cannot switch on: the button reads "&Off". The test still fails, as it does today, but it stops there. A test that calls switchOn() with the caption at "&On" gets the same click and the same settle() as before.

writeWav checks that the file opens but ignores the result of f.write(b). A full disk would leave a truncated WAV file, and a playback test would then fail for no visible reason. Comparing the return value with b.size() is not enough, because QFile buffers small writes and reports them as complete. A tone of 0.1 seconds is 800 samples, or 1600 bytes of data, and this probably stays in the buffer until the file is closed, where an error goes unseen. So I also call flush() and check its result.

The open failure keeps its exception type and the start of its text, "cannot write" and the path, and gains errorString() at the end. This lets a reader tell a missing folder from a permission problem. Code that catches std::runtime_error is unaffected, and I would only have to check that no test compares the complete message.

setSetting has no result to look at, because SaveSetting returns void. If the store does not take the value, the machine probably reads the default for that key, and the test then examines behaviour that it never configured. Reading the value back through setting() and comparing it is the only check of the value itself that the interface offers. For setSetting("NumRings", "99999") the comparison is between two equal strings, so nothing changes. The fixture does not judge whether a value is sensible, since tests store bad values on purpose.

trashed() and messages() both list a folder, sort the names and return them. QDir::entryList returns an empty list for a folder that it may not read, so a check such as EXPECT_TRUE(trashed().isEmpty()) would pass without having looked at anything. A missing folder is different: before the first deletion there is probably no trash folder at all, and an empty list is then the right answer. I therefore throw only when the folder exists and is not readable. One shared function holds this rule, so the two helpers cannot drift apart.

ringingCall dereferences line without a check. In a test that has neither called useLine() nor set the member itself, that is a null pointer access, which most likely ends the test program and takes the remaining tests with it. The new check throws and says that line is not set and that useLine() sets it. I do not let the helper call useLine() itself, because that would add a line and write the Card setting behind the test's back, possibly after the window has been built.

The public shape stays the same: no signature changes, and the new functions sit in an unnamed namespace. std::runtime_error needs <stdexcept>, which I include directly now that the file leans on it more. The comments that describe when writeWav throws, how switchOn fails and how unset variables are restored have to follow the new behaviour.

Some of this can be pinned down by tests that use the fixture. A second switchOn() and a ringingCall(1) without a line should both throw std::runtime_error. On Linux, writeWav to /dev/full should throw as well, and a short tone there exercises the flush. messages() should return an empty list while its folder does not exist. For the environment, a test can unset HOME, create and destroy an object of a small derived class, and expect qEnvironmentVariableIsSet("HOME") to be false; repeated with HOME set to an empty string, it should expect true.

@@ -4,6 +4,9 @@
  * installs process-wide hooks, and the destructor undoes this. The main window is built only on
  * the first call of machine(), so a test can add lines, settings and a greeting before it. The
  * remaining helpers play the user and the caller, or read back the files the program left.
+ *
+ * A helper that finds it cannot do its part throws, which ends the test with the cause as its
+ * failure, so that no test goes on with a machine other than the one it asked for.
  */
 #include "support/MachineFixture.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "app/Settings.h"
 #include "audio/WaveFile.h"
@@ -20,9 +24,53 @@
 
 namespace kestrin::test {
 
+namespace {
+
+// Ends the running test with `what` as its failure. Google Test reports an exception from a test
+// or a fixture's constructor and goes on with the next test; a failed ASSERT would only leave the
+// helper it stands in.
+[[noreturn]] void giveUp(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// A temporary folder that could not be made has an empty path, and whatever is built on that path
+// lies outside the test's own folders.
+void requireFolder(const QTemporaryDir& folder, const QString& purpose) {
+    if (!folder.isValid())
+        giveUp(QStringLiteral("no folder for %1: %2").arg(purpose, folder.errorString()));
+}
+
+// Sets an environment variable and returns its old value for restore(): a null array when it was
+// unset, an empty one that is not null when it was set to nothing.
+QByteArray redirect(const char* name, const QString& value) {
+    QByteArray old = qgetenv(name);
+    qputenv(name, value.toUtf8());
+    return old;
+}
+
+void restore(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+// The names of the files in a folder, sorted. A folder not made yet holds none; one that cannot be
+// read would look just as empty, so it ends the test.
+QStringList filesIn(const QString& path) {
+    const QDir folder(path);
+    if (folder.exists() && !folder.isReadable())
+        giveUp(QStringLiteral("cannot read the folder %1").arg(path));
+    QStringList l = folder.entryList(QDir::Files);
+    l.sort();
+    return l;
+}
+
+}  // namespace
+
 // Writes 16-bit PCM: a header, then the samples as they lie in memory. `samples` counts the values
 // of all channels together, so the data size is twice its length. Throws when the file cannot be
-// opened.
+// opened or not all of it can be written.
 void writeWav(const QString& path, const std::vector<int16_t>& samples, int rate, int channels) {
     platform::sound::WAVEFORMATEX format;
     format.nChannels = static_cast<uint16_t>(channels);
@@ -33,8 +81,10 @@
              static_cast<qsizetype>(samples.size() * 2));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(b);
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(b) != b.size() || !f.flush())
+        giveUp(QStringLiteral("%1 is cut short: %2").arg(path, f.errorString()));
 }
 
 // A sine at a fixed 8000 samples a second, starting at zero. At 1000 Hz a period takes 8 samples,
@@ -50,16 +100,18 @@
 MachineFixture::MachineFixture()
     : audio(std::make_shared<platform::sound::VirtualBackend>()),
       sim(std::make_shared<platform::telephony::SimProvider>(audio.get())) {
+    // Checked before the environment is touched: when a constructor throws, the destructor that
+    // would put it back does not run.
+    requireFolder(home_, QStringLiteral("the program"));
+    requireFolder(config_, QStringLiteral("the settings"));
+    requireFolder(userHome_, QStringLiteral("the user's home"));
     // The old values are kept for the destructor, since the environment belongs to the whole
     // process and would carry over into the next test.
-    savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    savedHome_ = qgetenv("HOME");
-    savedDataHome_ = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", userHome_.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (userHome_.path() + QStringLiteral("/.local/share")).toUtf8());
-    savedStateHome_ = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", (userHome_.path() + QStringLiteral("/.local/state")).toUtf8());
+    savedConfigHome_ = redirect("XDG_CONFIG_HOME", config_.path());
+    savedHome_ = redirect("HOME", userHome_.path());
+    savedDataHome_ = redirect("XDG_DATA_HOME", userHome_.path() + QStringLiteral("/.local/share"));
+    savedStateHome_ =
+        redirect("XDG_STATE_HOME", userHome_.path() + QStringLiteral("/.local/state"));
     platform::desktop::setProgramFolder(home_.path());
     // This hook and the next capture `this`, so they must not outlive the fixture; the destructor
     // clears both.
@@ -80,18 +132,10 @@
     platform::desktop::setBeepHook(nullptr);
     platform::desktop::setMousePointer(platform::desktop::vbDefault);
     platform::desktop::setProgramFolder(QString());
-    qputenv("XDG_CONFIG_HOME", savedConfigHome_);
-    qputenv("HOME", savedHome_);
-    // qgetenv gives an empty array for an unset variable, so an empty saved value is put back by
-    // unsetting it.
-    if (savedDataHome_.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome_);
-    if (savedStateHome_.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", savedStateHome_);
+    restore("XDG_CONFIG_HOME", savedConfigHome_);
+    restore("HOME", savedHome_);
+    restore("XDG_DATA_HOME", savedDataHome_);
+    restore("XDG_STATE_HOME", savedStateHome_);
 }
 
 // Built on first use and the same window afterwards; what it should find at its start has to be
@@ -128,6 +172,9 @@
 
 void MachineFixture::setSetting(const QString& key, const QString& value) {
     platform::desktop::SaveSetting(settings::application, settings::section, key, value);
+    // SaveSetting() does not say whether the store took the value, so it is read back.
+    if (setting(key) != value)
+        giveUp(QStringLiteral("the setting %1 was not stored as \"%2\"").arg(key, value));
 }
 
 QString MachineFixture::setting(const QString& key) const {
@@ -136,9 +183,9 @@
 
 void MachineFixture::switchOn() {
     frmMain& m = machine();
-    // The caption check keeps the click from landing on a button in another state. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
-    ASSERT_EQ(m.cmdOn->text(), QStringLiteral("&On"));
+    // The caption check keeps the click from landing on a button in another state.
+    if (m.cmdOn->text() != QStringLiteral("&On"))
+        giveUp(QStringLiteral("cannot switch on: the button reads \"%1\"").arg(m.cmdOn->text()));
     m.cmdOn->click();
     settle();
 }
@@ -146,22 +193,18 @@
 QStringList MachineFixture::trashed() const {
     // The trash folder under the XDG_DATA_HOME set by the constructor, so the user's real trash is
     // not read.
-    QStringList l =
-        QDir(userHome_.path() + QStringLiteral("/.local/share/Trash/files")).entryList(QDir::Files);
-    l.sort();
-    return l;
+    return filesIn(userHome_.path() + QStringLiteral("/.local/share/Trash/files"));
 }
 
 QStringList MachineFixture::messages() const {
-    QStringList l = QDir(messagesDir()).entryList(QDir::Files);
-    l.sort();
-    return l;
+    return filesIn(messagesDir());
 }
 
 // Needs `line`, which useLine() sets. The call is offered before the first ring, and each ring
 // gets a settle() of its own; with `rings` 0 the call is offered without ringing.
 std::shared_ptr<platform::telephony::SimCall> MachineFixture::ringingCall(
     int rings, std::optional<platform::telephony::CallerId> id) {
+    if (!line) giveUp(QStringLiteral("no line to call: `line` is not set (useLine() sets it)"));
     auto call = line->offerCall(std::move(id));
     settle();
     for (int i = 0; i < rings; ++i) {
